Parsing XML that is still arriving promises the same result as parsing it in one go, but the tests hold it to that promise for a handful of tiny documents. Refusals, the size limit, UTF-16 and the encodings that come from ICU are tested on complete data only, and the comparison of arriving with complete documents ignores most attributes and the nesting. Please test arriving bytes on those same cases, on a document well beyond the first 20,000 bytes, and with a comparison that covers attributes and structure. Parser behaviour stays as it is.

The header declares two ways into the parser. safe_parse_xml takes the whole byte string, and safe_parse_arriving_xml pulls pieces from a callback until an empty piece marks the end. The header describes the second as the same over bytes that are still arriving. That is a strong promise, because it covers every refusal, every encoding and every error position that the first function has.

The present tests check the promise in one place, on three strings: good, doctype and cut. All three are short. cut is 16 bytes and doctype is 316 bytes, so at the drip of 1000 each of them arrives as a single piece. Only the drips of 1 and 7 split anything there.

Their length matters for a second reason. The header says that the first 20,000 bytes are tested for a document type declaration, so the arriving parser probably collects that much before it hands anything to expat. If it does, a document of a few hundred bytes reaches expat in one go however finely it drips. The boundaries between pieces are then never exercised inside the parser itself. I have not confirmed this, but a long document is the right test in either case.

The comparison has gaps as well. For each element it checks tag, text and tail, and then it looks at the first attribute of the root. A nested element could lose its attributes, or be attached to the wrong parent in a way that keeps the same pre-order sequence of tags, and the loop would still pass. For XML that is cut inside start tags, attributes are the part I would worry about most.

I therefore move the piece-wise source out of the test body into a helper, parse_in_drips, and put a helper drip_error beside parse_error that catches InvoiceReadError in the same way. The alternative is to copy the existing lambda into each test that needs it. It is already nested two lambdas deep inside a loop, and five more copies would hide what each test is about. A third option is to give parse_error a drip parameter with zero meaning the whole string, but a sentinel like that reads worse at the call sites than a second name.

The comparison becomes expect_drips_agree. It parses the data once as a whole, then once for each drip size, and checks tag, text, tail, subtree_end and every attribute name and value of each element. In a pre-order tree, the positions together with subtree_end determine the nesting, so no separate check of parents is needed. The two count checks use ASSERT, so a difference in size ends the comparison and does not lead to reading attributes that are not there. The drip sizes 1, 7 and 1000 stay, and they move into DRIPS so that all the dripping tests but the one at the size limit use the same three.

For refusals, the cheapest gain is the parameterised suite Refused. It already pairs data with an expected message, so a second TEST_P body runs every one of its rows through drip_error at each drip size. This compares against the literal message and not merely against what the whole parse says. If both functions were wrong in the same way, the test would still notice. Messages that carry a line and a column are pinned along with the rest.

The test with good, doctype and cut needs some care. At present, message stays empty when the arriving parse succeeds, while parse_error returns "(parsed)" for a successful whole parse, so a document that both functions wrongly accept makes the check fail. Once both helpers return "(parsed)", that situation would pass unnoticed. I add an explicit EXPECT_NE against "(parsed)" to keep the check as strict as it is today. The check of the root attribute and the EXPECT_THROW for empty input also stay.

The new long document starts with "<r>\n" and repeats a row of 32 bytes until it holds at least 2 * DTD_SCAN_BYTES, which is 40,000. That takes 1250 rows and gives 40,004 bytes, or 40,008 with the closing tag. The tree has 2501 elements: the root, a p for each row and a b inside each p. Since 7 and 32 have no common factor, the drip of 7 cuts the row at every one of its byte positions somewhere in the document. The cuts therefore fall inside the two bytes of ä, the three bytes of €, the reference &amp; and the tags.

The same rows followed by "</s>" give an error far from the start. The first line is the root tag and the rows fill lines 2 to 1251, so the wrong end tag is in line 1252. I compare the arriving message with the one from parse_error and do not write out the expected text, because I would otherwise have to assume how a line number above 999 is formatted. A line count that restarts or slips at a piece boundary makes the two messages differ.

UTF-16 is where an odd drip is most revealing. The little-endian document begins with the bytes FF FE 3C 00. Under the present lines all of it reaches safe_parse_xml in one view. With the new lines the drip of 1 delivers FF alone, so even the byte-order mark is split, and the drip of 7 ends its first piece in the middle of the fourth code unit. The assertions on "\u20ac" and "\u00e4" remain for the whole parse, and each arriving tree is compared with that result in both byte orders.

The encodings from ICU get the same comparison inside the existing loop over cases. The header names double-byte encodings such as Shift_JIS as supported, and a cut between the two bytes of one character is the natural risk there. I add a SCOPED_TRACE with the data, because a mismatch reported by the shared helper would otherwise not say which case it belongs to.

The size limit needs its own piece size. Dripping more than 50 MB one byte at a time means over fifty million callback calls for no extra insight, so DRIPS is the wrong tool there. With pieces of 1 MiB, the 52,428,801 bytes arrive as fifty full pieces and one last piece holding the single space that crosses the limit. The helper also passes data.size() as the expected size, so the refusal may come from that figure before the last piece arrives. The check pins the message and not the moment of refusal.

None of this changes the parser, and each expectation rests on what the header promises or on what the whole parse already returns. The added run time should be modest, since the documents are small apart from the one at the size limit. If one of the new checks does fail, it points to a real difference between the two functions, and the parser would be the thing to correct.

@@ -23,6 +23,49 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Parses `data` as it arrives, `drip` bytes at a time.
+std::shared_ptr<const XmlTree> parse_in_drips(std::string_view data, std::size_t drip) {
+    const auto next_piece = [rest = data, drip]() mutable {
+        const auto piece = rest.substr(0, drip);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    return safe_parse_arriving_xml(next_piece, data.size());
+}
+
+std::string drip_error(std::string_view data, std::size_t drip) {
+    try {
+        parse_in_drips(data, drip);
+    } catch (const InvoiceReadError& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
+constexpr std::size_t DRIPS[] = {1, 7, 1000};
+
+// The tree is the same however the bytes arrive: names, texts, attributes and nesting.
+void expect_drips_agree(std::string_view data) {
+    const auto whole = safe_parse_xml(data);
+    for (const std::size_t drip : DRIPS) {
+        SCOPED_TRACE(drip);
+        const auto tree = parse_in_drips(data, drip);
+        ASSERT_EQ(tree->element_count(), whole->element_count());
+        for (std::uint32_t i = 0; i < whole->element_count(); ++i) {
+            const Element a = tree->element(i), b = whole->element(i);
+            EXPECT_EQ(a.tag(), b.tag()) << i;
+            EXPECT_EQ(a.text(), b.text()) << i;
+            EXPECT_EQ(a.tail(), b.tail()) << i;
+            EXPECT_EQ(a.subtree_end(), b.subtree_end()) << i;
+            ASSERT_EQ(a.attribute_count(), b.attribute_count()) << i;
+            for (std::size_t k = 0; k < b.attribute_count(); ++k) {
+                EXPECT_EQ(a.attribute(k).name, b.attribute(k).name) << i;
+                EXPECT_EQ(a.attribute(k).value, b.attribute(k).value) << i;
+            }
+        }
+    }
 }
 
 // ASCII text as UTF-16 code units, little- or big-endian, optionally with a byte-order mark.
@@ -69,6 +112,10 @@
 
 TEST_P(Refused, WithItsMessage) {
     EXPECT_EQ(parse_error(GetParam().data), GetParam().message);
+}
+
+TEST_P(Refused, InDripsWithTheSameMessage) {
+    for (const std::size_t drip : DRIPS) EXPECT_EQ(drip_error(GetParam().data, drip), GetParam().message) << drip;
 }
 
 // `levels` elements, each inside the one before.
@@ -156,14 +203,17 @@
     EXPECT_EQ(safe_parse_xml(data)->root().text().size(), MAX_XML_BYTES - 7);
     data += ' ';
     EXPECT_EQ(parse_error(data), "Die XML-Datei ist größer als 50 MB und wird nicht geöffnet.");
+    EXPECT_EQ(drip_error(data, std::size_t{1} << 20), parse_error(data));
 }
 
 TEST(SafeParseXml, Utf16DocumentWithMark) {
     for (const bool big_endian : {false, true}) {
-        const auto tree =
-            safe_parse_xml(utf16(u"<?xml version='1.0' encoding='UTF-16'?><r a='\u00e4'>\u20ac</r>", big_endian));
+        const std::string data =
+            utf16(u"<?xml version='1.0' encoding='UTF-16'?><r a='\u00e4'>\u20ac</r>", big_endian);
+        const auto tree = safe_parse_xml(data);
         EXPECT_EQ(tree->root().text(), "\u20ac");
         EXPECT_EQ(tree->root().attribute(0).value, "\u00e4");
+        expect_drips_agree(data);  // the odd drips split code units
     }
 }
 
@@ -173,37 +223,29 @@
     const std::string good = "<?xml version='1.0'?><r a='1'>x<b>\u00e4&amp;</b>tail<c/></r>\n";
     const std::string doctype = std::string(300, ' ') + "<!DOCTYPE r><r/>";
     const std::string cut = "<r><b>text</b><c";
-    for (const std::size_t drip : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    expect_drips_agree(good);
+    for (const std::size_t drip : DRIPS) {
         SCOPED_TRACE(drip);
-        const auto arriving = [drip](const std::string& data) {
-            return [rest = std::string_view(data), drip]() mutable {
-                const auto piece = rest.substr(0, drip);
-                rest.remove_prefix(piece.size());
-                return piece;
-            };
-        };
-        const auto tree = safe_parse_arriving_xml(arriving(good), good.size());
-        const auto whole = safe_parse_xml(good);
-        ASSERT_EQ(tree->element_count(), whole->element_count());
-        for (std::uint32_t i = 0; i < tree->element_count(); ++i) {
-            EXPECT_EQ(tree->element(i).tag(), whole->element(i).tag());
-            EXPECT_EQ(tree->element(i).text(), whole->element(i).text());
-            EXPECT_EQ(tree->element(i).tail(), whole->element(i).tail());
+        EXPECT_EQ(parse_in_drips(good, drip)->root().attribute(0).value, "1");
+        for (const std::string& refused : {doctype, cut}) {
+            EXPECT_NE(parse_error(refused), "(parsed)");
+            EXPECT_EQ(drip_error(refused, drip), parse_error(refused));
         }
-        EXPECT_EQ(tree->root().attribute(0).value, "1");
-
-        for (const std::string* refused : {&doctype, &cut}) {
-            std::string message;
-            try {
-                safe_parse_arriving_xml(arriving(*refused), refused->size());
-            } catch (const InvoiceReadError& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, parse_error(*refused));
-        }
-        const std::string empty;
-        EXPECT_THROW(safe_parse_arriving_xml(arriving(empty), 0), InvoiceReadError);
-    }
+        EXPECT_THROW(parse_in_drips("", drip), InvoiceReadError);
+    }
+}
+
+// Twice the bytes scanned for a DTD, in rows of 32 bytes: drips of 7 cut a row at every byte,
+// inside characters, references and tags alike.
+TEST(SafeParseArrivingXml, DripsBeyondTheScan) {
+    std::string rows = "<r>\n";
+    while (rows.size() < 2 * DTD_SCAN_BYTES) rows += "<p n='\u00e4'>\u20ac&amp;x<b/>tail</p>\n";
+    expect_drips_agree(rows + "</r>");
+
+    const std::string mismatch = rows + "</s>";
+    const std::string message = parse_error(mismatch);
+    EXPECT_NE(message, "(parsed)");
+    for (const std::size_t drip : DRIPS) EXPECT_EQ(drip_error(mismatch, drip), message) << drip;
 }
 
 // Encodings expat does not know itself come from ICU.
@@ -221,6 +263,8 @@
     for (const auto& c : cases) {
         const auto tree = safe_parse_xml(c.data);
         EXPECT_EQ(tree->root().text(), c.text) << c.data;
+        SCOPED_TRACE(c.data);
+        expect_drips_agree(c.data);
     }
     EXPECT_EQ(safe_parse_xml(cases[0].data)->root().attribute(0).value, "\u20ac");
 }
